Reading an articulated body inertia says nothing when the diagonal of its linear or angular matrix holds a clearly negative element, which no body can have. A successful read should report this as an odd value, tolerate rounding, and leave the numbers and result unchanged, so that sign mistakes in documents surface early.

After a successful read, the remark at the end of `read` concerns only an inertia that is called rigid and does not have that form. It does not test whether a diagonal element is negative. A document with a minus sign typed before a mass or a moment of an inertia that is not called rigid is therefore returned as a plain success. The mistake probably shows only later, when an acceleration is solved and a direction with a non-positive pivot gets none.

The blocks A and B of a physical inertia are positive semidefinite, so none of their diagonal elements can be negative. That gives a cheap necessary condition which needs no factorization. I do not use `ZqSecondMoment::isValid`, because its triangle inequality describes the mass distribution of a single body, and the linear block of an articulated inertia need not obey it. My check does not prove that the whole 6 x 6 matrix is semidefinite, so the remark speaks only of the diagonal. I also keep the values as read instead of repairing them, since the right sign is the author's decision.

A strict comparison with zero would be too sharp. Subtracting `u a^T` along a free joint axis can leave a tiny negative remainder where the exact answer is zero, and such an inertia may be written and read again. The bound is therefore `validityTolerance`, which is 1e-9, times the sum of the magnitudes on the same diagonal. Each block has its own scale because kg and kg m^2 are not comparable. If a diagonal consists of nothing but a negative remainder, it still draws a remark, which is harmless because nothing else changes.

Take an inertia that is not called rigid and has a linear diagonal of -2, 2, 2. Today it draws no remark; with the check the bound is -6e-9, so it draws one. A diagonal of -1e-16, 2, 2 has a bound of -4e-9 and stays silent. A test should pin down both cases, a negative angular element, an all-zero inertia without a remark, and that `read` still returns true with the numbers untouched. A failed read should not gain this remark.

@@ -38,6 +38,16 @@
    // that is not exactly antisymmetric with a zero diagonal.
    return A.xx() == A.yy() && A.xx() == A.zz() && A.xy() == 0.0 && A.xz() == 0.0 && A.yz() == 0.0 &&
           C == ZqSpatialMatrix::crossProductMatrix(crossProductVector(C));
+}
+
+/// Whether an element of the diagonal is negative by more than rounding, as it is for no body.
+bool hasNegativeDiagonal(const ZqSecondMoment& S)
+{
+   // A join can leave a tiny negative remainder along the axis of its joint, so the bound grows
+   // with the size of the diagonal. A diagonal of zeros passes.
+   const ZqReal size = std::abs(S.xx()) + std::abs(S.yy()) + std::abs(S.zz());
+   const ZqReal bound = -ZqSecondMoment::validityTolerance * size;
+   return S.xx() < bound || S.yy() < bound || S.zz() < bound;
 }
 
 /// S - u a^T of a symmetric outer product.
@@ -138,6 +148,13 @@
       m_isRigid = false;
       if (succeeded)
          reader.remark("an inertia that is called rigid is not one of a rigid body", "odd-value");
+   }
+   // The numbers stay as they were read: only their author can tell which sign was meant.
+   if (succeeded &&
+       (hasNegativeDiagonal(m_linearMatrix) || hasNegativeDiagonal(m_angularMatrix)))
+   {
+      reader.remark("an inertia has a negative element on the diagonal of a symmetric block",
+                    "odd-value");
    }
    return succeeded;
 }
